The latency benchmark spells the same steps out several times. The check through the window and the pass through the window each carry their own copy of the stopwatch, stall meter and log scan, although the shared benchmark header already has a timed run. Collecting a peer's error, choosing between the pipelined and sequential figures, and computing ratios are repeated or redone by hand too. Someone who corrects one copy can easily miss another, and the compared figures then stop being comparable. Please remove this duplication. Measured stretches, printed tables, problem texts and their order must stay as they are.

The benchmark exists to set figures beside each other, so the code that takes those figures should exist once. At present checkThroughWindow and passThroughWindow both build a StallMeter, start it, start a QElapsedTimer, run one click handler, read the elapsed time, stop the meter and read longestMs(). The only real difference is the handler: But_BeendenClick with But_Postfach in one, But_AlleKontenClick with Timer1_Check in the other. If someone moved the elapsed-time reading in one of them, the two functions would quietly measure different stretches.

BenchSupport.h already offers timedRun, which starts the meter, reads the thread's CPU time, starts the clock, runs a callable, takes the wall time and then stops the meter. That is the same order as the two hand-written copies, so I build on it rather than write another stopwatch. A small template, measured, owns the StallMeter, calls timedRun and returns an Ours holding wallS and longestMs(). Each window function then passes only its click as a lambda.

I check that this does not shift the figures. The wall time is still read straight after the handler returns, because the members of the TimedRun initializer are evaluated from left to right and the wall clock comes first. The two extra CPU clock readings fall outside the wall-clock stretch. They do fall inside the meter's stretch, but one such reading is negligible beside a stall printed in milliseconds, and the meter already takes the same reading at every tick.

The second repetition in those functions is the log scan. Both walk RE_Message_Stamm->texts(), look for lines starting with "Error: " and add them to problems behind a short introduction. The introductions differ, "the check logged: " and "the pass logged: ", so the helper noteLoggedErrors takes that text as a parameter. With a log line "Error: timeout", the check reports "the check logged: Error: timeout" under the present lines and under the new ones.

The order of the problems matters as well, since they are collected in a list. The check scans the log first and then compares the grid's row count, while the pass compares its message count first and then scans the log. I considered one function for measuring and scanning together, but it would have to change one of these orders or take the count test as another parameter. Two small helpers leave each function in charge of its own order.

The third repetition is the pair of lines that adds a peer's error to problems when it is not empty. It stands in measureSingle, twice in measurePass and once in main after the warm-up. A helper noteError holds the condition, and each of the four places calls it where the pair stood. An empty error still adds nothing, and a set one still adds exactly one entry.

Row is the next awkward spot. It has window and windowSequential, then checkAll and checkAllSequential, so the loop over pipelined in measureSingle needs the same conditional expression twice to find its destination. The fields really form two groups, one for each pipelining setting. I introduce OwnRuns with a window and a checkAll member, and give Row a pipelined and a sequential one. The loop then picks the group once by reference, and both keepBest calls write into it. The calls keep their sequence: set the client's switch, check through the window, write the setting, run the program.

An array indexed by the bool would also remove the conditional, but an expression such as runs[1].window tells a reader nothing when it turns up in the printing code. The named members keep the two comments about what each setting means, and printSingle reads more clearly with them.

The printing has its own workaround. The function cell formats into a static ring of 16 buffers because one printf call needs seven formatted cells at the same time. That holds only while a row asks for no more than 16, and nothing enforces it. Printing a cell directly makes the buffers unnecessary. The new printCell takes the separator that goes before the cell and the seconds; the message count is kMessages in every present call, so it need not be passed.

The column widths survive this. The present row places each cell through %14s, but the cell text comes from "%7.3f %6.0f", which is at least 7 + 1 + 6 = 14 characters wide, so %14s never adds padding. For 0.5 seconds and 200 messages, both versions print 0.500 in seven columns, a blank and 400 in six columns. For a run without a figure, seconds is 0 and perSecond gives 0 through bench::rate, so both print 0.000 and 0. The separators " | " and " " and the stall column "%4.0fms" are carried over unchanged.

The lambda ratio in printSingle is another version of something in the shared header. It returns other / ours when both are positive and 0 otherwise. bench::ratio divides its first argument by its second and returns 0 when the second is not positive, so the arguments have to be swapped: the other run's seconds first, ours second. With 0.5 seconds in the window and 4.0 one command after another, both give 8.00. If poplib has no figure, its value is 0, and 0 / 0.5 is 0.00, just as the lambda's guard gives. If our own figure is missing, the second argument is 0 and both give 0.00. Seconds are never negative, so no other case remains. Because the order looks reversed beside the column names, I leave a comment saying that the messages cancel out and the seconds swap places.

In measurePass the loop keeps separate seconds and stall variables and copies an Ours into them. I use one Ours for both branches. The branch that runs the program stores its time with the existing keepBest on o.seconds. That member starts at 0, so a returned value is always taken and a missing one leaves 0, which is what the present if with an initializer does. The stall is still printed only for window runs.

I leave some nearby things alone on purpose. The two keepBest overloads work on different types and are short. The two lines in measurePass that share a name, seconds and rate format end differently, since the loop may append a stall, and a helper for two calls would gain little. The QElapsedTimer include does go, because no code here uses the class directly any more and BenchSupport.h includes it for its own use.

This is a benchmark whose timings vary from run to run, so a test cannot pin down the seconds. What should be pinned is the rest: for a Row with fixed figures, including a zero, the table and the ratio lines must match the present text character for character, and an error line in the log must still end up in problems with its introduction and in its place. Comparing the layout of a run before and after, with a single --rtt value and --no-pass, is probably the quickest practical check. A failing peer should still lead to the FAILED list and a non-zero exit.

@@ -33,7 +33,6 @@
 #include "support/StringGrid.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <cstdio>
@@ -98,22 +97,36 @@
     double stallMs = 0;
 };
 
+// Wall clock and longest stall of `run`, a command of the main window.
+template <class Run> Ours measured(Run run)
+{
+    StallMeter meter;
+    const bench::TimedRun timed = bench::timedRun(meter, run);
+    return {timed.wallS, meter.longestMs()};
+}
+
+// Every error line of the status log is a problem, introduced by `what`.
+void noteLoggedErrors(const TStammForm &f, const QString &what, QStringList &problems)
+{
+    for (const QString &line : f.RE_Message_Stamm->texts())
+        if (line.startsWith(QStringLiteral("Error: ")))
+            problems << what + line;
+}
+
+// The error a peer's run left, if any.
+void noteError(const QString &error, QStringList &problems)
+{
+    if (!error.isEmpty())
+        problems << error;
+}
+
 // One check of the selected account, from the tool button to the end of the
 // run (the connection stays open; QUIT afterwards is not counted).
 Ours checkThroughWindow(ProgramFixture &p, QStringList &problems)
 {
     TStammForm &f = p.form();
-    StallMeter meter;
-    meter.start();
-    QElapsedTimer t;
-    t.start();
-    f.But_BeendenClick(f.But_Postfach);
-    Ours o{t.nsecsElapsed() / 1e9, 0};
-    meter.stop();
-    o.stallMs = meter.longestMs();
-    for (const QString &line : f.RE_Message_Stamm->texts())
-        if (line.startsWith(QStringLiteral("Error: ")))
-            problems << QStringLiteral("the check logged: ") + line;
+    const Ours o = measured([&f] { f.But_BeendenClick(f.But_Postfach); });
+    noteLoggedErrors(f, QStringLiteral("the check logged: "), problems);
     if (f.TabelleGrid->gridRowCount() != kMessages + 1)
         problems << QStringLiteral("the grid shows %1 rows").arg(f.TabelleGrid->gridRowCount() - 1);
     f.CloseConnection1Click();
@@ -124,31 +137,27 @@
 Ours passThroughWindow(ProgramFixture &p, int expectedMessages, QStringList &problems)
 {
     TStammForm &f = p.form();
-    StallMeter meter;
-    meter.start();
-    QElapsedTimer t;
-    t.start();
-    f.But_AlleKontenClick(f.Timer1_Check);
-    Ours o{t.nsecsElapsed() / 1e9, 0};
-    meter.stop();
-    o.stallMs = meter.longestMs();
+    const Ours o = measured([&f] { f.But_AlleKontenClick(f.Timer1_Check); });
     if (f.L_Anzahl_Mails_gesamt->text() != QString::number(expectedMessages))
         problems << QStringLiteral("the pass counted %1 messages").arg(f.L_Anzahl_Mails_gesamt->text());
-    for (const QString &line : f.RE_Message_Stamm->texts())
-        if (line.startsWith(QStringLiteral("Error: ")))
-            problems << QStringLiteral("the pass logged: ") + line;
+    noteLoggedErrors(f, QStringLiteral("the pass logged: "), problems);
     return o;
 }
 
 // ------------------------------------------------------------ one round trip
 
+// The program's own runs under one pipelining setting.
+struct OwnRuns
+{
+    Ours window;
+    double checkAll = 0;
+};
+
 struct Row
 {
     int rtt = 0;
-    Ours window;            // pipelined where the server allows (the default)
-    Ours windowSequential;  // one command after another (today's walk)
-    double checkAll = 0;
-    double checkAllSequential = 0;
+    OwnRuns pipelined;   // pipelined where the server allows (the default)
+    OwnRuns sequential;  // one command after another (today's walk)
     double poplib = 0;
     double mpop = 0;
     double floor = 0;
@@ -189,16 +198,16 @@
     for (int round = 0; round < rounds; ++round) {
         QString error;
         for (const bool pipelined : {true, false}) {
+            OwnRuns &own = pipelined ? row.pipelined : row.sequential;
             f.POP_Mail->SetPipelining(pipelined);
-            keepBest(pipelined ? row.window : row.windowSequential, checkThroughWindow(p, problems));
+            keepBest(own.window, checkThroughWindow(p, problems));
             p.on("Settings", "Pipelining", pipelined ? "1" : "0");
-            keepBest(pipelined ? row.checkAll : row.checkAllSequential, peers::checkAll(p, kMessages, &error));
+            keepBest(own.checkAll, peers::checkAll(p, kMessages, &error));
         }
         keepBest(row.poplib, peers::poplibCheck(port, user, kMessages, &error));
         keepBest(row.mpop, peers::mpopScreening(port, user, &error));
         keepBest(row.floor, peers::pipelinedFloor(port, user, kMessages, &error));
-        if (!error.isEmpty())
-            problems << error;
+        noteError(error, problems);
     }
     if (pop.messages(user.name).size() != kMessages)
         problems << QStringLiteral("the server holds %1 messages after the runs").arg(pop.messages(user.name).size());
@@ -210,13 +219,10 @@
     return bench::rate(count, s);
 }
 
-const char *cell(double s, int count)
-{
-    static char buf[16][32];
-    static int k = 0;
-    char *b = buf[k++ % 16];
-    std::snprintf(b, 32, "%7.3f %6.0f", s, perSecond(count, s));
-    return b;
+// One cell of the table behind its separator: seconds, then messages per second.
+void printCell(const char *separator, double seconds)
+{
+    std::printf("%s%7.3f %6.0f", separator, seconds, perSecond(kMessages, seconds));
 }
 
 void printSingle(const QList<Row> &rows)
@@ -226,18 +232,28 @@
                 kMessages);
     std::printf("%4s | %14s %14s %6s | %14s %14s | %14s | %14s | %14s\n", "rtt", "window", "window seq",
                 "stall", "check-all", "check-all seq", "poplib", "mpop", "floor");
-    for (const Row &r : rows)
-        std::printf("%4d | %14s %14s %4.0fms | %14s %14s | %14s | %14s | %14s\n", r.rtt, cell(r.window.seconds, kMessages),
-                    cell(r.windowSequential.seconds, kMessages), r.window.stallMs, cell(r.checkAll, kMessages),
-                    cell(r.checkAllSequential, kMessages), cell(r.poplib, kMessages), cell(r.mpop, kMessages),
-                    cell(r.floor, kMessages));
+    for (const Row &r : rows) {
+        std::printf("%4d", r.rtt);
+        printCell(" | ", r.pipelined.window.seconds);
+        printCell(" ", r.sequential.window.seconds);
+        std::printf(" %4.0fms", r.pipelined.window.stallMs);
+        printCell(" | ", r.pipelined.checkAll);
+        printCell(" ", r.sequential.checkAll);
+        for (const double other : {r.poplib, r.mpop, r.floor})
+            printCell(" | ", other);
+        std::printf("\n");
+    }
     std::printf("\nRatios in messages per second:\n%4s | %10s %10s %10s %10s | %12s\n", "rtt", "win/seq", "win/poplib",
                 "win/mpop", "win/floor", "check-all/seq");
-    auto ratio = [](double ours, double other) { return ours > 0 && other > 0 ? other / ours : 0.0; };
-    for (const Row &r : rows)
-        std::printf("%4d | %10.2f %10.2f %10.2f %10.2f | %12.2f\n", r.rtt, ratio(r.window.seconds, r.windowSequential.seconds),
-                    ratio(r.window.seconds, r.poplib), ratio(r.window.seconds, r.mpop), ratio(r.window.seconds, r.floor),
-                    ratio(r.checkAll, r.checkAllSequential));
+    // The same messages on both sides: the ratio of the rates is that of the
+    // seconds the other way round.
+    for (const Row &r : rows) {
+        const double window = r.pipelined.window.seconds;
+        std::printf("%4d | %10.2f %10.2f %10.2f %10.2f | %12.2f\n", r.rtt,
+                    bench::ratio(r.sequential.window.seconds, window), bench::ratio(r.poplib, window),
+                    bench::ratio(r.mpop, window), bench::ratio(r.floor, window),
+                    bench::ratio(r.sequential.checkAll, r.pipelined.checkAll));
+    }
     std::printf("\nwindow: the check through the main window, pipelined (stall: longest gap of a 10 ms timer in\n"
                 "it); seq: the same with pipelining off, one command after another as before; check-all: the\n"
                 "program with --check-all, process start to exit (QUIT included); poplib: TOP/LIST one after\n"
@@ -277,34 +293,28 @@
         runs << PassRun{"check-all, 1 at a time, not pipelined", 1, false, false};
     }
     for (const PassRun &run : runs) {
-        double seconds = 0;
-        double stall = 0;
+        Ours o;
         if (run.window) {
             p.app->settings.Verbindungen = run.connections;
             f.POP_Alle->SetPipelining(run.pipelined);
-            const Ours o = passThroughWindow(p, total, problems);
-            seconds = o.seconds;
-            stall = o.stallMs;
+            o = passThroughWindow(p, total, problems);
         } else {
             p.on("Check", "Verbindungen", QByteArray::number(run.connections).constData());
             p.on("Settings", "Pipelining", run.pipelined ? "1" : "0");
             QString error;
-            if (const auto s = peers::checkAll(p, total, &error))
-                seconds = *s;
-            if (!error.isEmpty())
-                problems << error;
+            keepBest(o.seconds, peers::checkAll(p, total, &error));
+            noteError(error, problems);
         }
-        std::printf("  %-48s %7.2f %6.0f", run.name, seconds, perSecond(total, seconds));
+        std::printf("  %-48s %7.2f %6.0f", run.name, o.seconds, perSecond(total, o.seconds));
         if (run.window)
-            std::printf("   stall %.1f ms", stall);
+            std::printf("   stall %.1f ms", o.stallMs);
         std::printf("\n");
         std::fflush(stdout);
     }
     QString error;
     double poplib = 0;
     keepBest(poplib, peers::poplibPass(proxy.port(), users, total, &error));
-    if (!error.isEmpty())
-        problems << error;
+    noteError(error, problems);
     std::printf("  %-48s %7.2f %6.0f\n", "poplib, one account after another", poplib, perSecond(total, poplib));
 }
 
@@ -357,8 +367,7 @@
     peers::poplibPass(pop.pop3Port(), passUsers, kPassAccounts * kPassMessages, &error);
 
     QStringList problems;
-    if (!error.isEmpty())
-        problems << error;
+    noteError(error, problems);
     if (single) {
         QList<Row> rows;
         for (int rtt : rtts) {
